The contact sheet is meant to show all the generated art at a glance, but it draws only the small keyed picture of each aircraft. The enlarged, antialiased version goes unseen, so a bad edge or a wrong size there passes review. Show each sprite's sharp picture at full size between the sprite rows and the composed scene, labelled like its row, over black, sky blue and the sunset, with the small picture's area at that scale outlined. The sheet may grow taller, and wider where a picture needs it. A sprite without a sharp picture should take no extra room.

The sheet exists so that someone can look at one image and judge the generated art. For each entry in `sprites`, the present code measures `art.picture`, reserves a row for it and shows it on three backgrounds. `SpriteArt` also carries `sharp`, which is the same aircraft drawn `sharpFactor` times as large, antialiased on transparency. Neither the size calculation nor the drawing of the rows uses it, and the scene follows directly after the rows.

That is a real gap because the two pictures can fail in different ways. The keyed picture has hard edges, whereas the sharp one has partly transparent edge pixels that blend with whatever lies behind them. A dark or light fringe in the sharp picture therefore cannot be seen in the rows. A sharp picture whose size disagrees with the small one goes unnoticed too.

The simplest idea is a fourth cell in each row, but it does not work well. The cells are 360 pixels wide, and a sprite 150 pixels wide has a sharp version 600 pixels wide at a factor of 4. Either the cell grows far beyond the others and makes every row tall, or the picture is scaled down, and scaling smooths away exactly the edge faults I want to see. So I give the sharp pictures a section of their own, at full size, between the grid and the scene.

Three full-size copies of each picture, one per background, would make the sheet enormous. Instead I draw each picture once, over an area split into three vertical bands: black, sky blue and the sunset. Each background then meets a different part of the aircraft's outline. That is a compromise, since no single edge is tested against all three, but it shows tinted edges on dark and bright ground at a reasonable cost in space.

The sunset band should look as it would behind a picture of this scale, so I crop a piece `sharpFactor` times smaller than the band and enlarge it smoothly. This also keeps the crop short enough for the sunset: a tall sharp picture could exceed the sunset's height if the crop were taken at one to one.

For the layout I use shelves. Each card holds a label column, the picture and a gap of background on every side. Cards are placed left to right, and a card that would pass the available width starts a new shelf below the tallest card of the current one. The order of `sprites` is kept, so the labels read in the same order as the rows. Sorting by height would pack tighter but make a given picture harder to find.

The sheet's width and the shelves depend on each other, so the order of the calculation matters. The widest card is found first, while `gridHeight` is summed, and it joins the other candidates in the `std::max` for `width`. Only then are the cards laid out in that width less one gap. Because the width already covers the widest card plus a gap, any card fits on a shelf by itself. The section's height comes from the finished layout, so the measuring and the drawing use the same rectangles and cannot drift apart.

Take two sprites of 150 by 50 with sharp versions of 600 by 200. At present each adds 66 pixels to `gridHeight`, which ends at 140, and their sharp versions contribute nothing. With the new section, each card is 44 + 600 + 16 = 660 wide and 216 high. If the grid's 1132 pixels set the sheet's width, the shelf limit is 1124. Two cards need 1320, so the second starts at 224 and the section takes 448 pixels, including its closing gap. The scene moves down by exactly that amount.

A wider sprite shows the other effect. A picture of 300 by 80 with a sharp version of 1200 by 320 fits a 360-pixel cell today and asks for no extra width. Its card is 1260 wide, so the sheet becomes at least 1268 wide. The existing parts keep their left positions and the extra room appears on the right.

The outline addresses the size question. I centre a dashed rectangle of `art.picture.size() * sharpFactor` in the same area as the sharp picture. When the two agree it frames the picture, and when they disagree the mismatch is plain. The card is sized to the larger of the two in each direction, so the outline stays inside the card even if a sharp picture came out too small. The sunset versions already use a dashed rectangle to mark the original's area, so the same pen and the same centring serve both.

Several pieces of the row code are needed again, so I share them rather than copy them. The label drawing, the sky blue, the crop's left offset of 200 and the walk down the sunset become common to the rows and the cards. The rows must look the same as now. With ten sprites, a 600-pixel sunset and a row height of 60, row 3 gives 3 * 540 / 9 = 180 under the present expression, and the shared calculation also gives 180.

I do change the form of that calculation slightly. The present `std::clamp` has an upper bound of the sunset's height less `h`, and if that were negative the bounds would be reversed, which the standard leaves undefined. Limiting the free room to zero first avoids this, and since the index is always below the count, the result already lies between zero and the room without a clamp. Wherever the row fits the sunset, the value is unchanged.

A sprite with a null `sharp` gets an empty card size, so it neither widens the sheet nor appears in the section, and if no sprite has a sharp picture the section's height is zero and the scene stays where it is. Painter state also needs care: the section turns on smooth scaling and changes the pen, so it saves and restores the painter to leave the scene's drawing as it was. It draws with `QPainter` alone and writes no scan lines, so the painter need not be ended for it.

A test should pin down the sizes first: the same sprites with null `sharp` images give the present dimensions, and the two-sprite example grows the sheet by 448 pixels when the width is 1132. It should also check a wide sharp picture that forces a wider sheet. Finally, an opaque sharp picture of one flat colour should appear unscaled, so a pixel well inside it and away from the outline has exactly that colour in each of the three bands.

@@ -1,10 +1,10 @@
 /*
  * Builds one review image of all the generated art. contactSheet first sizes the sheet from the
  * sprite list and the sunset versions. It then fills the sheet top to bottom: a row per sprite on
- * three backgrounds with a seven-segment label, a composed scene, the preview at one and two
- * times, and the scaled wide and tall sunsets with the original's area outlined. drawKeyed writes
- * straight into the image's scan lines, so the QPainter on the sheet is ended before each run of
- * drawKeyed calls and begun again afterwards.
+ * three backgrounds with a seven-segment label, the sharp pictures at full size on shelves, a
+ * composed scene, the preview at one and two times, and the scaled wide and tall sunsets with the
+ * original's area outlined. drawKeyed writes straight into the image's scan lines, so the QPainter
+ * on the sheet is ended before each run of drawKeyed calls and begun again afterwards.
  */
 #include "assets/contactsheet.h"
 
@@ -21,6 +21,10 @@
 constexpr int labelWidth = 44;
 constexpr int cellWidth = 360;
 constexpr int gap = 8;
+// Crops of the sunset behind a picture start this many pixels in from its left.
+constexpr int skyLeft = 200;
+
+const QColor skyBlue(0, 226, 251);
 
 // Seven-segment characters for the labels.
 void drawSegments(QPainter& painter, QPointF at, double size, const char* segments)
@@ -87,6 +91,106 @@
     return QStringLiteral("b");
 }
 
+// Characters are 14 pixels apart and 18 high; at is the top-left corner of the first.
+void drawLabel(QPainter& painter, QPoint at, const QString& label)
+{
+    painter.setPen(QPen(QColor(230, 230, 230), 2.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < label.size(); ++i)
+        drawSegments(painter, QPointF(at.x() + i * 14, at.y()), 18, segmentsOf(label[i]));
+    painter.setPen(Qt::NoPen);
+}
+
+// Where the sunset crop behind picture index of count starts. It walks evenly from the top of the
+// sunset to its bottom: with 10 pictures, a 600-pixel sunset and a height of 60, index 3 takes
+// 3 * 540 / 9 = 180. The max keeps the divisor at least 1 when there is one picture.
+int skyTop(const QImage& sky, int index, std::size_t count, int height)
+{
+    const int room = std::max(0, sky.height() - height);
+    return index * room / int(std::max<std::size_t>(1, count - 1));
+}
+
+QRect centredIn(const QRect& area, QSize size)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Marks the area of an original on a larger version of it.
+QPen outlinePen()
+{
+    return QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine);
+}
+
+// A sprite's place in the section of sharp pictures, relative to the section's top-left corner.
+struct SharpCard {
+    const SpriteArt* art;
+    QRect rect;
+};
+
+// A card is the label column and the picture with a gap all round. It has room for the outline of
+// the small picture too, should the two sizes disagree. Without a sharp picture it is empty.
+QSize sharpCardSize(const SpriteArt& art)
+{
+    if (art.sharp.isNull())
+        return QSize(0, 0);
+    const QSize shown = art.sharp.size().expandedTo(art.picture.size() * sharpFactor);
+    return QSize(labelWidth + shown.width() + 2 * gap, shown.height() + 2 * gap);
+}
+
+// Places the cards from left to right in the order of the sprites, and starts a new shelf when the
+// next card would pass the width.
+std::vector<SharpCard> layOutSharp(const std::vector<SpriteArt>& sprites, int width)
+{
+    std::vector<SharpCard> cards;
+    QPoint at(0, 0);
+    int shelfHeight = 0;
+    for (const SpriteArt& art : sprites) {
+        const QSize size = sharpCardSize(art);
+        if (size.isEmpty())
+            continue;
+        if (at.x() > 0 && at.x() + size.width() > width) {
+            at = QPoint(0, at.y() + shelfHeight + gap);
+            shelfHeight = 0;
+        }
+        cards.push_back({&art, QRect(at, size)});
+        at.rx() += size.width();
+        shelfHeight = std::max(shelfHeight, size.height());
+    }
+    return cards;
+}
+
+// Each picture lies across three bands, black, sky blue and sunset, so that its soft edges meet
+// all of them. The sunset is enlarged as much as the picture is.
+void drawSharpCards(QPainter& painter, const std::vector<SharpCard>& cards, QPoint origin,
+                    const QImage& sky)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int index = 0;
+    for (const SharpCard& card : cards) {
+        const SpriteArt& art = *card.art;
+        const QRect place = card.rect.translated(origin);
+        drawLabel(painter, QPoint(place.x() + 8, place.center().y() - 9), labelOf(art.fileName));
+
+        const QRect area = place.adjusted(labelWidth, 0, 0, 0);
+        const int band = area.width() / 3;
+        const QRect black(area.topLeft(), QSize(band, area.height()));
+        const QRect dusk = area.adjusted(2 * band, 0, 0, 0);
+        painter.fillRect(black, Qt::black);
+        painter.fillRect(black.translated(band, 0), skyBlue);
+        const QSize crop = dusk.size() / sharpFactor;
+        const int skyY = skyTop(sky, index, cards.size(), crop.height());
+        painter.drawImage(dusk, sky, QRect(QPoint(skyLeft, skyY), crop));
+
+        painter.drawImage(centredIn(area, art.sharp.size()), art.sharp);
+        painter.setPen(outlinePen());
+        painter.drawRect(centredIn(area, art.picture.size() * sharpFactor));
+        ++index;
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // The sprite's top-left pixel is its key colour, and every source pixel of that colour is left
@@ -116,21 +220,30 @@
 {
     // One leading gap, then each sprite's height plus a gap above and below it.
     int gridHeight = gap;
-    for (const SpriteArt& art : sprites)
+    // The widest sharp card and a gap to its right.
+    int sharpWidth = 0;
+    for (const SpriteArt& art : sprites) {
         gridHeight += art.picture.height() + 2 * gap;
+        sharpWidth = std::max(sharpWidth, sharpCardSize(art).width() + gap);
+    }
     const int sceneHeight = sunset.picture.height();
     // The panorama at half its size, the tall version as high beside it.
     const QSize wideShown = sunset.wide.size() / 2;
     // The tall version is fitted inside the halved wide size, keeping its aspect ratio.
     const QSize tallShown = sunset.tall.size().scaled(wideShown, Qt::KeepAspectRatio);
-    // The sheet is as wide as the widest of three parts: the three-cell grid, the scene beside the
-    // doubled preview, or the two shown sunset versions.
-    const int width = std::max({labelWidth + 3 * cellWidth + gap,
+    // The sheet is as wide as the widest of four parts: the three-cell grid, the widest sharp card,
+    // the scene beside the doubled preview, or the two shown sunset versions.
+    const int width = std::max({labelWidth + 3 * cellWidth + gap, sharpWidth,
                                 labelWidth + sunset.picture.width() + 2 * preview.width() + 2 * gap,
                                 labelWidth + wideShown.width() + tallShown.width() + 2 * gap});
-    // The height stacks the grid, the scene and the shown sunset versions, with a gap between each
-    // part.
-    const QSize size(width, gridHeight + sceneHeight + wideShown.height() + 3 * gap);
+    // The shelves of sharp pictures and a gap below them; nothing when there are no cards.
+    const std::vector<SharpCard> cards = layOutSharp(sprites, width - gap);
+    int sharpHeight = 0;
+    for (const SharpCard& card : cards)
+        sharpHeight = std::max(sharpHeight, card.rect.y() + card.rect.height() + gap);
+    // The height stacks the grid, the sharp pictures, the scene and the shown sunset versions, with
+    // a gap between each part.
+    const QSize size(width, gridHeight + sharpHeight + sceneHeight + wideShown.height() + 3 * gap);
 
     QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(qRgb(64, 64, 68));
@@ -148,22 +261,13 @@
         const QRect blue = black.translated(cellWidth, 0);
         const QRect dusk = blue.translated(cellWidth, 0);
         painter.fillRect(black, Qt::black);
-        painter.fillRect(blue, QColor(0, 226, 251));
+        painter.fillRect(blue, skyBlue);
         // Walk down the sunset from row to row so the pictures meet all of it.
-        const int skyY = std::clamp(row * (sunsetRgb.height() - h) /
-                                        int(std::max<std::size_t>(1, sprites.size() - 1)),
-                                    0, sunsetRgb.height() - h);
-        // skyY walks evenly from the top of the sunset to its bottom. With 10 sprites, a 600-pixel
-        // sunset and h of 60, row 3 takes 3 * 540 / 9 = 180. The max keeps the divisor at least 1
-        // when there is one sprite. The crop starts 200 pixels in from the sunset's left.
-        painter.drawImage(dusk.topLeft(), sunsetRgb, QRect(200, skyY, cellWidth, h));
-
-        painter.setPen(QPen(QColor(230, 230, 230), 2.2, Qt::SolidLine, Qt::RoundCap));
-        const QString label = labelOf(art.fileName);
-        // Characters are 14 pixels apart and 18 high, centred near the row's middle.
-        for (int i = 0; i < label.size(); ++i)
-            drawSegments(painter, QPointF(8 + i * 14, y + h / 2 - 12), 18, segmentsOf(label[i]));
-        painter.setPen(Qt::NoPen);
+        const int skyY = skyTop(sunsetRgb, row, sprites.size(), h);
+        painter.drawImage(dusk.topLeft(), sunsetRgb, QRect(skyLeft, skyY, cellWidth, h));
+
+        // The label is centred near the row's middle.
+        drawLabel(painter, QPoint(8, y + h / 2 - 12), labelOf(art.fileName));
 
         // x centres the sprite in a cell. begin resets the painter's settings, so antialiasing is
         // turned on again after the drawKeyed calls.
@@ -176,6 +280,10 @@
         y += h;
         ++row;
     }
+
+    // The sharp pictures, on their shelves between the grid and the scene.
+    drawSharpCards(painter, cards, QPoint(0, y + gap), sunsetRgb);
+    y += sharpHeight;
 
     // A frame of the scene: the sunset, the logo, and aircraft in mid-flight.
     const QPoint scene(labelWidth, y + gap);
@@ -214,16 +322,15 @@
     // between the two versions.
     const QRect tall(wide.topRight() + QPoint(gap + 1, 0), tallShown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DashLine));
+    painter.setPen(outlinePen());
     for (const auto& [rect, version] :
          {std::pair(wide, &sunset.wide), std::pair(tall, &sunset.tall)}) {
         painter.drawImage(rect, *version);
         // The outline is the original's size scaled by the same factor as the version's height,
         // centred in the drawn rectangle. A version 1200 high drawn 600 high outlines an 800 x 600
         // original at 400 x 300.
-        QRect picture(QPoint(0, 0), sunset.picture.size() * rect.height() / version->height());
-        picture.moveCenter(rect.center());
-        painter.drawRect(picture);
+        const QSize original = sunset.picture.size() * rect.height() / version->height();
+        painter.drawRect(centredIn(rect, original));
     }
     painter.end();
     return sheet;
